When one of the screenshot tests fails, all that is left is a pixel count or a colour value. The frames it judged are gone, so finding out whether a shadow moved, the sky changed or nothing was drawn means adding temporary code and running it again. I want to set RF_PICTURE_DIR to a directory and have a failing test leave the frames it drew there, as files an image viewer opens. Tests that compare two frames pixel by pixel should also leave a picture of where the two differ. Without the variable, nothing should be written.

Frame is where the fixture obtains a picture: it runs the engine for one frame, reads the pixels back, presents the window and returns the image by value. The test then holds the only copy in a local variable. When an expectation fails, that variable goes out of scope at the end of the test body, and TearDown only resets the engine. By the time the failure is known for certain, there is no picture left.

That hurts most in this kind of test, because the failure messages are far removed from the cause. SameSceneSameBytes compares two whole rgba buffers, and the smoothing and overlay tests count changed pixels. A wrong count does not say whether the cube is missing, shifted, or drawn over a different sky. A person looking at the frame would usually know at once.

Window has a SaveScreenshot that writes a PNG, and calling it inside Frame is the obvious first idea. It reads the frame drawn so far and has to run before Present, though, so at that moment I cannot know whether the test is going to fail. I would have to write a file for every frame of every passing test, or write them and delete them again. It also cannot write a picture that was never on the window, such as a comparison of two frames.

So I keep the pictures in memory and decide in TearDown. HasFailure is reliable there, since the test body has finished, and it also covers a test that stopped early at an ASSERT. Frame passes each image that was read successfully to the fixture, and SavePictures writes them out only when the test has failed. TearDown then prints each path, so the files are easy to find from the test log.

The file format should need nothing beyond the standard library. Binary PPM fits: a short text header followed by three bytes per pixel, with rows from the top, which is the order ReadPixels documents. I read the pixels through At, as the tests do, so the written file shows exactly the values that the expectations judged, and I do not depend on the layout of the rgba buffer.

For a 320 by 180 frame the header is P6, then 320 180, then 255, each followed by a line break, which makes 15 bytes. The pixels take 320 times 180 times 3, or 172800 bytes, so one kept picture is 172815 bytes. Even a test that draws a dozen frames holds only about two megabytes, so I see no reason to limit how many are kept.

Keeping is tied to the variable. With RF_PICTURE_DIR unset or empty, pictureDir_ is empty, Frame skips the conversion, KeepDifference returns at once and SavePictures has an empty list. A normal run therefore does no extra pixel work and writes no files. I prefer this to a default directory, because a test run that quietly leaves files in its working directory is unwelcome.

The comparison picture is a mask: white where any of the three channels differs, black elsewhere. Subtracting the channels would be closer to a classic difference image, but a pixel that is off by 1 would look black to the eye, and SameSceneSameBytes fails on precisely such a pixel. With the mask, a pixel of 10, 20, 30 against 10, 20, 31 is written as 255, 255, 255, while two equal pixels give 0, 0, 0.

The mask has to be requested by the test, since the fixture cannot guess which frames belong together. In the level tests each image comes from Settled, whose comment says that the second frame has the shadows, so comparing neighbouring frames automatically would pair the wrong ones. I call KeepDifference directly after the second image exists and before any check, so that a failing ASSERT cannot skip it. It ignores images of unequal size, which can arise when ReadPixels fails and Frame returns an empty image.

File names have to be unique per test and safe as paths. The suite name and the test name are joined with a dot, and because parameterised tests have slashes in both, each slash becomes an underscore. Levels/LevelSet with the parameter index 0 thus becomes a name starting with Levels_LevelSet and ending its test part in _0. A two-digit number follows, so that frame 10 sorts after frame 02, and then the word frame or difference.

Take SameSceneSameBytes with one stray pixel in the second frame. Under the present lines EXPECT_EQ reports that the two buffers are unequal and the images vanish. With RF_PICTURE_DIR set to out, the same failure leaves Screenshot.SameSceneSameBytes-01-frame.ppm, the same name with 02 for the second frame, and Screenshot.SameSceneSameBytes-03-difference.ppm in out, the last one black except for one white pixel.

Writing can fail too, for instance when the directory cannot be created. I pass an error_code to create_directories so that it does not throw out of TearDown, and let the following file write reveal the problem: it adds a failure naming the path. The test has already failed by then, so this does not turn a passing test red. Only files that were written completely are returned and printed. A later run overwrites files of the same name, and I leave any other content of the directory alone.

The saving needs tests of its own, since otherwise it would first be exercised on the day somebody needs it. I cannot make a test fail on purpose just to reach TearDown, so the test calls SavePictures directly with pictureDir_ pointing at a temporary directory. It draws a red cube on the left, then on the right, and checks the file names. It parses the header itself and compares each byte with At instead of trusting Ppm to check its own output. In the mask, the pixel at the cube's second position must be 255, and a pixel of the unchanged sky near the top must be 0.

A second test clears pictureDir_, draws a frame, asks for a difference and expects that nothing is kept and nothing is saved. That pins down the quiet default regardless of how the environment is set when the suite runs. The existing expectations all stay as they are, since the new calls only read images the tests already hold.

@@ -1,11 +1,20 @@
 // Pictures drawn by the GL backend through SDL's off-screen driver (EGL on
 // Mesa), which needs no display and gives the same bytes on every run.
+//
+// With RF_PICTURE_DIR set to a directory, a test that fails leaves the frames it drew
+// there as PPM files, and, where it compares two frames, a picture of where they differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/input/input_system.h"
 #include "engine/reflect/codecs.h"
@@ -36,6 +45,40 @@
 
 using testpixels::At;
 using testpixels::Rgb;
+
+// Where failing tests leave their pictures; empty: nowhere.
+std::string PictureDirFromEnvironment() {
+  const char* dir = std::getenv("RF_PICTURE_DIR");
+  return dir ? dir : "";
+}
+
+// A binary PPM file is this header, then r, g and b of each pixel, a byte each, rows
+// from the top.
+std::string PpmHeader(const PixelImage& img) {
+  return "P6\n" + std::to_string(img.width) + " " + std::to_string(img.height) + "\n255\n";
+}
+
+std::string Ppm(const PixelImage& img) {
+  std::string out = PpmHeader(img);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      Rgb p = At(img, x, y);
+      for (int c : {p.r, p.g, p.b}) out.push_back(static_cast<char>(c));
+    }
+  return out;
+}
+
+// White where two images of one size differ, however little, and black elsewhere.
+std::string DifferencePpm(const PixelImage& a, const PixelImage& b) {
+  std::string out = PpmHeader(a);
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      Rgb p = At(a, x, y), q = At(b, x, y);
+      bool same = p.r == q.r && p.g == q.g && p.b == q.b;
+      out.append(3, same ? '\0' : '\xff');
+    }
+  return out;
+}
 
 class Screenshot : public ::testing::Test {
  protected:
@@ -58,13 +101,50 @@
     sun.AddComponent<Light>().shadows = LightShadows::None;
     sun.transform().setEulerAngles({30, 20, 0});
   }
-  void TearDown() override { engine_.reset(); }
+  void TearDown() override {
+    if (HasFailure())
+      for (const auto& file : SavePictures()) std::cout << "picture: " << file.string() << "\n";
+    engine_.reset();
+  }
+
+  // Keeps a picture of where two frames differ, for a test that compares them; call it
+  // before the checks, as a failed ASSERT leaves the test.
+  void KeepDifference(const PixelImage& a, const PixelImage& b) {
+    if (pictureDir_.empty() || a.width != b.width || a.height != b.height) return;
+    pictures_.push_back({"difference", DifferencePpm(a, b)});
+  }
+  // Writes the pictures kept so far, numbered in the order they were made; returns the
+  // files written.
+  std::vector<std::filesystem::path> SavePictures() {
+    std::vector<std::filesystem::path> files;
+    if (pictures_.empty()) return files;
+    std::error_code ec;  // a directory that cannot be made shows when the files are written
+    std::filesystem::create_directories(pictureDir_, ec);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(stem.begin(), stem.end(), '/', '_');  // parameterised tests have slashes
+    for (const Picture& p : pictures_) {
+      const size_t number = static_cast<size_t>(&p - pictures_.data()) + 1;
+      const std::string name =
+          stem + (number < 10 ? "-0" : "-") + std::to_string(number) + "-" + p.what + ".ppm";
+      const std::filesystem::path file = std::filesystem::path(pictureDir_) / name;
+      std::ofstream out(file, std::ios::binary);
+      out << p.ppm;
+      out.close();
+      if (out.good())
+        files.push_back(file);
+      else
+        ADD_FAILURE() << "cannot write " << file.string();
+    }
+    return files;
+  }
 
   PixelImage Frame() {
     engine_->RunFrame(1.0 / 60);
     auto img = window_->ReadPixels();
     EXPECT_TRUE(img) << img.error();
     window_->Present();
+    if (img && !pictureDir_.empty()) pictures_.push_back({"frame", Ppm(*img)});
     return img ? *img : PixelImage{};
   }
   // The sun casting shadows, down and towards +x (a shadow lies as far along +x as its
@@ -97,6 +177,13 @@
   std::unique_ptr<Material> grey_;  // outlives the engine's renderers
   std::unique_ptr<Engine> engine_;
   Camera* camera_ = nullptr;
+
+  struct Picture {
+    std::string what;  // "frame" or "difference"
+    std::string ppm;   // the file's bytes
+  };
+  std::string pictureDir_ = PictureDirFromEnvironment();
+  std::vector<Picture> pictures_;  // stays empty without a directory
 };
 
 TEST_F(Screenshot, PlusXIsOnTheRightAndTheSkyIsAbove) {
@@ -146,7 +233,65 @@
   Cube({0.5f, 0.2f, 1}, lit).transform().setEulerAngles({20, 30, 0});
   PixelImage a = Frame();
   PixelImage b = Frame();
+  KeepDifference(a, b);
   EXPECT_EQ(a.rgba, b.rgba);
+}
+
+// What a failing test would leave behind: two frames and where they differ.
+TEST_F(Screenshot, KeptPicturesReadBackAsDrawn) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "rf_kept_pictures";
+  pictureDir_ = dir.string();
+  Material red("Unlit");
+  red.setColor({1, 0, 0, 1});
+  Transform& cube = Cube({-2, 0, 0}, red).transform();
+  const PixelImage left = Frame();
+  cube.setPosition({2, 0, 0});
+  const PixelImage right = Frame();
+  KeepDifference(left, right);
+  const auto files = SavePictures();
+  ASSERT_EQ(files.size(), 3u);
+  const std::string stem = "Screenshot.KeptPicturesReadBackAsDrawn";
+  EXPECT_EQ(files[0].filename().string(), stem + "-01-frame.ppm");
+  EXPECT_EQ(files[2].filename().string(), stem + "-03-difference.ppm");
+  std::vector<std::string> pixels;
+  for (const auto& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    std::string kind;
+    int width = 0, height = 0, brightest = 0;
+    in >> kind >> width >> height >> brightest;
+    in.get();  // the line break before the pixels
+    EXPECT_EQ(kind, "P6");
+    EXPECT_EQ(width, left.width);
+    EXPECT_EQ(height, left.height);
+    EXPECT_EQ(brightest, 255);
+    pixels.push_back(std::string(std::istreambuf_iterator<char>(in), {}));
+    ASSERT_EQ(pixels.back().size(), static_cast<size_t>(3 * left.width * left.height));
+  }
+  auto byteAt = [&](size_t file, int x, int y, int channel) {
+    return static_cast<int>(
+        static_cast<unsigned char>(pixels[file][3 * (y * left.width + x) + channel]));
+  };
+  int wrong = 0;
+  for (int y = 0; y < left.height; ++y)
+    for (int x = 0; x < left.width; ++x) {
+      Rgb a = At(left, x, y), b = At(right, x, y);
+      wrong += byteAt(0, x, y, 0) != a.r || byteAt(0, x, y, 1) != a.g || byteAt(0, x, y, 2) != a.b;
+      wrong += byteAt(1, x, y, 0) != b.r || byteAt(1, x, y, 1) != b.g || byteAt(1, x, y, 2) != b.b;
+    }
+  EXPECT_EQ(wrong, 0);
+  Vector3 s = camera_->WorldToScreenPoint({2, 0, 0});
+  EXPECT_EQ(byteAt(2, static_cast<int>(s.x), left.height - 1 - static_cast<int>(s.y), 0), 255);
+  EXPECT_EQ(byteAt(2, left.width / 2, 2, 0), 0);  // the same sky in both
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+TEST_F(Screenshot, WithoutADirectoryNoPictureIsKept) {
+  pictureDir_.clear();
+  PixelImage img = Frame();
+  KeepDifference(img, img);
+  EXPECT_TRUE(pictures_.empty());
+  EXPECT_TRUE(SavePictures().empty());
 }
 
 // A slanted edge of a flat red cube on black: the smoothing pass leaves pixels in
@@ -191,6 +336,7 @@
   PixelImage sharp = Frame();
   look.smoothEdges = true;
   PixelImage smooth = Frame();
+  KeepDifference(sharp, smooth);
   auto luma = [](Rgb p) { return p.r * 299 + p.g * 587 + p.b * 114; };  // 0 .. 255000
   int changed = 0;
   for (int y = 0; y < sharp.height; ++y)
@@ -344,6 +490,7 @@
   PixelImage without = Frame();
   engine_->CreateObject("overlay").AddComponent<Caption>();
   PixelImage with = Frame();
+  KeepDifference(without, with);
   int yellowTopLeft = 0, changedElsewhere = 0;
   for (int y = 0; y < with.height; ++y)
     for (int x = 0; x < with.width; ++x) {
@@ -442,6 +589,7 @@
   PixelImage with = Settled();
   for (GameObject* g : ground_) g->SetActive(false);
   PixelImage without = Settled();
+  KeepDifference(with, without);
   int floor = 0, pixels = 0;
   for (int y = with.height * 9 / 10; y < with.height; ++y)
     for (int x = 0; x < with.width; ++x, ++pixels) {
@@ -461,6 +609,7 @@
   PixelImage with = Settled();
   for (GameObject* g : ground_) g->SetActive(false);
   PixelImage without = Settled();
+  KeepDifference(with, without);
   long n = 0, diff[3] = {0, 0, 0};
   for (int y = with.height / 2; y < with.height; ++y)
     for (int x = 0; x < with.width; ++x) {
